In the keyboard test on Xvfb, the helper thread keeps reading the captured bus events after the shell's shutdown has destroyed them. When the program ends sooner than the test intends, for instance because a shortcut closes it, the test process can crash instead of reporting a failure. Make the test survive an early end: the helper must stop typing and waiting soon after the program goes, and the captured events must stay valid for as long as it reads them. The test should then fail with a message that says what was typed last.

The fault is in how `KeyboardWatcher` splits its work between two threads. The helper thread types keys and reads the events through `capture->Seen()`, while the main thread owns the lifetime of `capture`. At present `OnShutdown` does nothing but `capture.reset()`, and the helper neither learns of this nor is waited for. The join in the test body comes only after `NuvioMain` has returned, by which time the capture is long gone.

In a good run this does no harm. The helper sends Return on the exit screen and leaves `Drive`, so it no longer touches `capture` when shutdown begins. The trouble starts when the program ends at any other moment, and that is exactly the kind of regression a keyboard test should report clearly.

Take F5 in the deck cases and suppose that a regression makes it close the program. The helper is then inside `EventsAfter`, where the condition passed to `WaitFor` calls `capture->Seen()` about every 10 milliseconds. `OnShutdown` empties the `unique_ptr`, the next poll goes through a null pointer, and the process probably dies with a segmentation fault. A poll that overlaps the reset is a use of a destroyed object instead. Either way no expectation is evaluated, and nobody learns that F5 was the cause.

With the new lines the same input goes differently. `OnShutdown` finds that the helper has not asked for the end, so `endedEarly` becomes true, and then it sets `ended`. `WaitFor` returns false at its next check, `EventsAfter` returns an empty list for F5, and the loop over the deck cases breaks before the next key. The later calls to `Key` and `Type` return at once, the helper finishes, and only then is the capture destroyed. The test fails on `endedEarly` with F5 as the last thing typed.

The central decision is to join the helper inside `OnShutdown`, before the reset. The shell calls `OnShutdown` on the main thread just before the services are shut down, so the capture can still unregister from a living bus afterwards. Leaving the capture alive until the test body joins the helper would avoid the null pointer, but its destructor would then unregister from a bus that has probably been torn down. A null check in front of each `Seen()` call would not help either, because the reset can happen between the check and the call.

Joining on the main thread is only acceptable if the helper cannot be waiting for that same thread. Its waits are all for things the main thread produces, such as ticks, screen changes and events, so a bare join would stall until each remaining wait ran out of patience. That is why `ended` is set before the join and why `WaitFor` looks at it in its loop. `WaitFor` therefore has to become an ordinary member function instead of a static one, and the calls to it inside the class stay as they are. An `xdotool` command that is already running talks to the X server, so it should finish without the program's event loop.

The condition in `WaitFor` is still evaluated before the flag. A wait whose condition already holds returns true even after the end, and one that does not hold gives up without sleeping through the rest of its patience. The comment on `EventsAfter` mentions only patience as the reason for a short list, so it has to name the program's end as well.

I also want the helper to stop sending input once the program has ended. `Key` gets an early return for that, but the search box case calls `xdotool type` directly in two places. I give those a small `Type` member with the same early return, so that both ways of typing obey the same rule. Both also record their text in `lastTyped`, which supplies the failure message. With the commands built as before, the characters sent in a normal run do not change.

To tell an early end from the intended one, the helper sets `endRequested` immediately before it sends Return, and also before it pushes `SDL_QUIT` on the fallback path. The order matters: if the flag were set after `Key("Return")`, the main thread could reach `OnShutdown` while `xdotool` was still returning, and a correct run would be reported as an early end. The fallback needs the flag too, because a missing window or exit screen has its own expectation and should not produce a misleading second message. After an early end the helper still pushes the quit event, but the main thread is then waiting in `OnShutdown`, so the push no longer races with whatever comes after it.

As for sharing data, `ended` and `endRequested` cross threads while both are running, so they are atomic. `endedEarly` is written and read on the main thread only. `lastTyped` is written by the helper and read by the test after the join, which gives the necessary ordering, so a plain string is enough. It names the last text sent, which is usually the culprit but not always, because the helper may send one more key before shutdown begins. The message therefore says what was typed last and does not claim that it caused the end.

The new expectation goes next to the one on `status`, ahead of the assertion on `windowFound`. Later assertions stop the test, and an early end leaves the deck results incomplete, so the explanation has to be printed first. I leave the existing join in the test body. It is guarded by `joinable()`, so it does nothing after `OnShutdown` has joined, and it still covers a run in which shutdown is never announced.

What the test should now pin down is that the program keeps running until the helper asks it to stop. In a correct run Return is sent with `endRequested` already true, `endedEarly` stays false, and the new expectation holds alongside the existing ones. One bounded delay remains: if the program ends while the helper is still searching for the window, the join lasts until `FindNuvioWindow` returns, which it does at the latest when its own patience expires.

@@ -193,20 +193,31 @@
         searchFocused = focused;
         screen = gLayoutManager ? gLayoutManager->GetCurrentScreen() : 0;
     }
-    void OnShutdown() override { capture.reset(); }
-
+    // The capture has to leave the bus before the services go, and the helper reads the capture: the
+    // helper is stopped first. Its waits end at once, since nothing they wait for comes any more.
+    void OnShutdown() override
+    {
+        endedEarly = !endRequested.load();
+        ended.store(true);
+        if (helper.joinable())
+            helper.join();
+        capture.reset();
+    }
+
+    // Waits until `condition` holds. Returns: false when patience ran out or the program ended first.
     template <typename Condition>
-    static bool WaitFor(Condition condition)
+    bool WaitFor(Condition condition)
     {
         const auto end = Clock::now() + apptest::Patience();
         while (!condition()) {
-            if (Clock::now() > end)
+            if (ended.load() || Clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
     }
-    // The events that came since `from`, once at least `count` of them came (or patience ran out).
+    // The events that came since `from`, once at least `count` of them came (or patience ran out, or
+    // the program ended).
     std::vector<std::string> EventsAfter(size_t from, size_t count)
     {
         WaitFor([&] { return capture->Seen().size() >= from + count; });
@@ -229,10 +240,22 @@
         return screen;
     }
 
+    // Types `text` (without single quotes in it) as plain characters; nothing once the program ended.
+    void Type(const std::string& text)
+    {
+        if (ended.load())
+            return;
+        lastTyped = text;
+        Capture("xdotool type --clearmodifiers '" + text + "'");
+    }
+
     // Types each chord of `keys` (separated by spaces) as a hand does: the modifiers go down first and
-    // come up last.
+    // come up last. Types nothing once the program ended.
     void Key(const std::string& keys)
     {
+        if (ended.load())
+            return;
+        lastTyped = keys;
         std::string command = "xdotool";
         size_t at = 0;
         while (at < keys.size()) {
@@ -289,10 +312,13 @@
             }
             exitScreenShown = WaitFor([&] { return Screen() == kExitScreenIndex; });
             if (exitScreenShown) {
+                // Before the key: the program may be shutting down by the time xdotool returns.
+                endRequested.store(true);
                 Key("Return");
                 return;  // the program ends by itself
             }
         }
+        endRequested.store(true);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -301,6 +327,9 @@
     void RunDeckCases()
     {
         for (const KeyCase& c : DeckCases()) {
+            // The cases left would only add empty lists to the report.
+            if (ended.load())
+                break;
             const size_t from = capture->Seen().size();
             Key(c.keys);
             // Events a key sent late land in the next key's list, which then fails.
@@ -316,14 +345,14 @@
         Key("ctrl+f");
         searchFocusedAfterControlF = WaitFor([&] { return SearchFocused(); });
         const size_t from = capture->Seen().size();
-        Capture("xdotool type --clearmodifiers 'Qwer 1'");
+        Type("Qwer 1");
         Key("shift+w shift+space shift+6");
         WaitFor([&] { return SearchText() == u"Qwer 1W ^"; });
         typedText = SearchText();
         // The deck's option keys, a function key and the decks' control keys; a last letter tells
         // when they were all handled.
         Key("alt+q F5 ctrl+l ctrl+z");
-        Capture("xdotool type --clearmodifiers 'z'");
+        Type("z");
         typedLast = WaitFor([&] {
             const std::u16string text = SearchText();
             return !text.empty() && text.back() == u'z';
@@ -340,6 +369,12 @@
 
     std::unique_ptr<KeyEventCapture> capture;
     std::thread helper;
+    // The helper is about to end the program (Return on the exit screen, or a quit event).
+    std::atomic<bool> endRequested{false};
+    // The program is shutting down: the helper types and waits no more.
+    std::atomic<bool> ended{false};
+    bool endedEarly = false;  // it shut down before the helper asked for it; main thread only
+    std::string lastTyped;    // the helper's; the test reads it once the helper is joined
     std::atomic<long> ticks{0};
     std::atomic<bool> untickShiftRule{false};
     std::atomic<bool> shiftRuleUnticked{false};
@@ -393,6 +428,9 @@
     if (watcher.helper.joinable())
         watcher.helper.join();
     EXPECT_EQ(status, 0);
+    // First, as it explains what is missing from the results below.
+    EXPECT_FALSE(watcher.endedEarly) << "the program ended before the test asked it to; typed last: "
+                                     << watcher.lastTyped;
     ASSERT_TRUE(watcher.windowFound);
 
     ASSERT_EQ(watcher.deckResults.size(), DeckCases().size());
